The materials of a look are spelled out twice in the palette code: once where they are registered in the scene, and again where the JSON records name them. A comment asks maintainers to keep the two in step, but nothing enforces it, so a change made on one side alone would leave a record naming a material that does not exist. A look's materials and their record keys should be stated in one place that serves both uses. Names, colours, keys and their order must stay exactly as they are now.

AddLook and Record walk the same structure separately. AddLook loops over six buildings, then adds the enemy body, loops over three tiles and ends with the sky. Record repeats that walk to put the same names under the keys buil1 to buil6, enemy, tile1 to tile3 and skybox. The only thing holding the two together is the comment above AddLook, which says that names built there must stay in step with Record.

That is a weak link, because both sides produce plain strings. If someone added a seventh building to AddLook only, the scene would gain a material that no record mentions. If they added it to Record only, the record would name a material that was never registered. The compiler accepts either mistake. The stage builder puts these records into the baseMat and matSet fields, so the fault would probably surface only when a stage switches its look.

I want one function that knows which materials a look has. ForEachPart takes a Look and a callable, and passes the callable a record key, an unprefixed material name and a colour for each material. AddLook uses the name and the colour, and Record uses the key and the name. A material added to ForEachPart then reaches the scene and the records together, and the comment asking for the two to be kept in step is no longer needed.

The alternative I considered is a flat table of key and name pairs, with each look holding its colours in a parallel array. That would also give a single list, but every row of colours would have to be regrouped, and a colour's meaning would depend on its position in a longer array. Look already has named members for buildings, enemy, tiles, sky and fog, and a function that visits them keeps those names in use. The cost is that Record now takes a Look although it ignores the colours. I accept that, since the callers have the look at hand.

Order matters here. Json is nlohmann::ordered_json, so a record is written in the order in which its keys are inserted, and the order of the Material calls probably decides the order of the assets in the scene file. AddLook and Record already use the same sequence: buildings, enemy, tiles, sky. ForEachPart follows that sequence, so neither the registration order nor the key order moves.

The palette loops have a smaller version of the same problem. AddMaterials passes PalettePrefix(k) and separately indexes kLooks with k, through a cast, and PalettePrefix indexes the table again without a check. Record now needs the look as well, so repeating that pattern in MatSet would spread it further. If PalettePrefix takes the Look itself, the three loops can run over kLooks directly, and the prefix and the colours visibly come from the same row. The index warning above PalettePrefix goes away with the index.

Running over kLooks instead of counting to kPalettes gives the same result only if the table has exactly kPalettes rows. It should be declared with that size, and I will check the declaration before relying on it. Skys and MatSet both take their order from the table, so entry k of the sky list still equals the skybox of entry k in the material set, as the comment above Skys promises.

Take the look named Neon, which is k = 2. Today PalettePrefix(2) gives "Neon ", AddLook registers "Neon Buil1" as its first material, and Record sets buil1 to "Neon Buil1" and skybox to "Neon Sky". With ForEachPart, the first visit passes "buil1", "Buil1" and the first building colour. AddLook registers "Neon Buil1" from that, and Record stores the same string under buil1. The last visit passes "skybox" and "Sky", which gives "Neon Sky" on both sides.

BaseMat is the case without a prefix. It calls Record("") today and gets names such as "Enemy Body" and "Tile3". It now has to supply a look too, and kLooks[0] is the right one, because AddMaterials registers the plain names from that same row. The result does not depend on the colours, so the record holds the same eleven entries as before. The fog colour is not a part of its own: it still goes into the _FogColor of every material that AddLook registers, the sky included.

A test should pin down the link itself: after AddMaterials on a fresh SceneFile, HasMaterial should be true for every value in BaseMat, in each MatSet entry and in Skys. It should also compare the keys of one record, in order, with the list from buil1 to skybox, since a reordering would change the written files without breaking any lookup. Both checks hold for the present code as well, so they can confirm that the restructuring leaves the output alone. The public signatures in PaletteSet stay as they are, so the stage builder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers the scene's coloured materials and builds the JSON records that refer to them by name.
- * One table holds the looks; AddLook turns a row into materials, and Record lists the same names
- * under fixed keys. Both put a prefix before the shared PaletteSet names, and that prefix is the
- * link between them: a record only finds its materials if AddMaterials has used the same prefix.
+ * One table holds the looks. ForEachPart lists the materials of a look; AddLook registers them and
+ * Record names them under fixed keys. Both put a prefix before the shared PaletteSet names, and
+ * that prefix is the link between them: a record only finds its materials if AddMaterials has used
+ * the same prefix.
  * Props have materials of their own, apart from the looks.
  */
 #include "content/palette_set.h"
@@ -59,31 +60,34 @@
 
 Json Color(const Rgb& c) { return Rgba(c.r, c.g, c.b, 1); }
 
-// Every material of a look carries the look's one fog colour, the sky included. Names built here
-// must stay in step with Record.
-void AddLook(SceneFile& scene, const std::string& prefix, const Look& look) {
-  for (int i = 0; i < 6; ++i)
-    scene.Material(prefix + PaletteSet::kBuildings[i],
-                   {{"_MainColor", Color(look.buildings[static_cast<std::size_t>(i)])}, {"_FogColor", Color(look.fog)}});
-  scene.Material(prefix + PaletteSet::kEnemyBody, {{"_MainColor", Color(look.enemy)}, {"_FogColor", Color(look.fog)}});
-  for (int i = 0; i < 3; ++i)
-    scene.Material(prefix + PaletteSet::kTiles[i],
-                   {{"_MainColor", Color(look.tiles[static_cast<std::size_t>(i)])}, {"_FogColor", Color(look.fog)}});
-  scene.Material(prefix + PaletteSet::kSky, {{"_MainColor", Color(look.sky)}, {"_FogColor", Color(look.fog)}});
+// The one list of a look's materials. Calls visit(key, name, color) for each: its key in a record,
+// its name without a prefix and its main colour. Scene and records both keep the order used here.
+template <class F>
+void ForEachPart(const Look& look, F&& visit) {
+  // Keys count from 1 and the arrays from 0, so buil1 names kBuildings[0] and buil6 names
+  // kBuildings[5]; the tiles below do the same.
+  for (std::size_t i = 0; i < look.buildings.size(); ++i)
+    visit("buil" + std::to_string(i + 1), PaletteSet::kBuildings[i], look.buildings[i]);
+  visit("enemy", PaletteSet::kEnemyBody, look.enemy);
+  for (std::size_t i = 0; i < look.tiles.size(); ++i)
+    visit("tile" + std::to_string(i + 1), PaletteSet::kTiles[i], look.tiles[i]);
+  visit("skybox", PaletteSet::kSky, look.sky);
 }
 
-// The trailing space is part of the prefix: k = 2 gives "Neon ". k must be from 0 to kPalettes -
-// 1, as the index is not checked.
-std::string PalettePrefix(int k) { return std::string(kLooks[static_cast<std::size_t>(k)].name) + " "; }
+// Every material of a look carries the look's one fog colour, the sky included.
+void AddLook(SceneFile& scene, const std::string& prefix, const Look& look) {
+  ForEachPart(look, [&](const std::string&, const char* name, const Rgb& color) {
+    scene.Material(prefix + name, {{"_MainColor", Color(color)}, {"_FogColor", Color(look.fog)}});
+  });
+}
 
-Json Record(const std::string& prefix) {
+// The trailing space is part of the prefix: the look "Neon" gives "Neon ".
+std::string PalettePrefix(const Look& look) { return std::string(look.name) + " "; }
+
+// Only the names go into a record; the look's colours stay with its materials.
+Json Record(const std::string& prefix, const Look& look) {
   Json r = Json::object();
-  // Keys count from 1 and the arrays from 0, so buil1 names kBuildings[0] and buil6 names
-  // kBuildings[5]; the tiles below do the same.
-  for (int i = 0; i < 6; ++i) r["buil" + std::to_string(i + 1)] = prefix + PaletteSet::kBuildings[i];
-  r["enemy"] = prefix + PaletteSet::kEnemyBody;
-  for (int i = 0; i < 3; ++i) r["tile" + std::to_string(i + 1)] = prefix + PaletteSet::kTiles[i];
-  r["skybox"] = prefix + PaletteSet::kSky;
+  ForEachPart(look, [&](const std::string& key, const char* name, const Rgb&) { r[key] = prefix + name; });
   return r;
 }
 
@@ -93,22 +97,22 @@
   // The first look is registered twice, here under plain names for BaseMat and again in the loop
   // under its "Dusk " names for MatSet.
   AddLook(scene, "", kLooks[0]);
-  for (int k = 0; k < kPalettes; ++k) AddLook(scene, PalettePrefix(k), kLooks[static_cast<std::size_t>(k)]);
+  for (const Look& look : kLooks) AddLook(scene, PalettePrefix(look), look);
   scene.Material(kEnemyColor, {{"_Color", Rgba(1, 0.2, 0.2)}, {"_EmissionColor", Rgba(0.4, 0, 0)}});
 }
 
-Json PaletteSet::BaseMat() { return Record(""); }
+Json PaletteSet::BaseMat() { return Record("", kLooks[0]); }
 
 Json PaletteSet::MatSet() {
   Json list = Json::array();
-  for (int k = 0; k < kPalettes; ++k) list.push_back(Record(PalettePrefix(k)));
+  for (const Look& look : kLooks) list.push_back(Record(PalettePrefix(look), look));
   return list;
 }
 
 // Runs in the same order as MatSet, so entry k here equals the "skybox" of entry k there.
 Json PaletteSet::Skys() {
   Json list = Json::array();
-  for (int k = 0; k < kPalettes; ++k) list.push_back(PalettePrefix(k) + kSky);
+  for (const Look& look : kLooks) list.push_back(PalettePrefix(look) + kSky);
   return list;
 }
 
